With --reuse, replay() does a good deal of bookkeeping of its own inside the region that callgrind measures. It works out again which kept statement each text belongs to, and closing one connection walks the whole table of kept statements. Those instructions are charged to SQLite, so the comparison with the program is skewed. The measured part should not spend time recognising statement texts, and closing a connection should cost only what that connection's kept statements need. The statements that run, the ones that are reused and the printed summary must stay the same.

The header comment says that the work is done in replay() so that callgrind can collect that function alone. Everything replay() does beyond calling SQLite therefore counts as SQLite's cost. Without --reuse it keeps no table of statements, because slot is NULL and slotOf is never called. With --reuse, each statement that reaches the slot line goes through slotOf first, and that lookup is the harness's own work.

That lookup is not small. slotOf passes the full text and its size to hashOf, so the cost very likely grows with the length of the SQL. It then probes the table and, when it finds a slot with the same connection and size, compares the whole text again with memcmp. For a text that has been kept already, the useful result is one pointer, yet the price is two passes over the text. A long statement that does little work in SQLite is where this distorts the figure most.

Growth adds to it. The table starts at 4096 slots, and slotOf doubles it when used * 2 reaches the capacity. With 2048 kept texts, the next lookup allocates 8192 slots and calls hashOf again on all 2048 texts, all inside the measured call. forget has a different fault: it scans every slot in the table to find those of one connection. Closing a connection that kept a single statement still examines at least 4096 slots once the table exists.

None of this depends on running anything. The records are all in memory before replay() starts, and two records share a kept statement exactly when their id, size and bytes are equal. So I can settle the matching in advance, in a function that main calls just before replay() and only when reuse is set. Each Record then carries a pointer to its Slot, and replay() simply reads r->slot.

I considered a smaller change: storing the hash in each Record while the file is read and keeping slotOf. That removes the hashing from the measured region, but the probing, the memcmp and the growth stay there. Since the whole answer is known before the replay begins, I see no reason to move only part of the work out.

Records that hold pointers into the table need a table that never moves. The present growth allocates a new array and frees the old one, which would leave those pointers dangling. The new function knows t->count, so it picks the capacity once: it starts at 4096 and doubles until it is at least twice the number of records. The table is then at most half full, so the probe loop always meets an empty slot, and the code that rehashes has no further purpose. The price is memory, because the table is now sized by the number of records and not by the number of distinct texts. A Slot shrinks to three pointers, so I accept that for a benchmark tool.

For closing, I keep one linked list per connection, headed in kept[id] and threaded through a next field in Slot. A slot joins the list when replay() stores a statement in it, which happens only if slot->st is still NULL. forget then takes slots off the head, finalizes each statement and sets st back to NULL. Its cost follows the number of statements held for that connection, whatever the size of the table, and the list is empty afterwards.

Take three records: an O for connection 1 and then two S records on it with the text SELECT 1. Today the second S hashes the 8 bytes and compares them with the stored 8 bytes, both inside replay(), before it finds the statement kept by the first S. When the connection is closed, forget looks at 4096 slots to finalize one statement. Afterwards, both S records already point at the same slot when replay() starts, the second finds slot->st set and runs it, and forget finalizes that one statement and stops. For a trace of 3000 records the capacity goes from 4096 to 8192, since 6000 is the minimum needed.

The states of a slot need some care. A text that SQLite refuses leaves slot->st NULL, because replay() takes the !st branch before anything is stored, so a later occurrence is prepared again, as it is today. When a connection closes and the same id is used again, its slots survive with st NULL; the next use prepares the text afresh and puts the slot back on the list. Because the list was emptied by forget, no slot can be on it twice. The same text on two connections still gets two slots, since the match includes the id.

The matching covers every record, including those that open or close a connection. Such a record merely gets a slot that holds no statement, unless a statement on the same connection has identical text, and sharing the slot is harmless in that case too. Kind plays no part in the comparison now, and I keep it that way, so W and S records with equal text on one connection continue to share a statement. The slot field is assigned only when reuse is set, so replay() goes on testing reuse before it reads the field.

I keep the name and the parameters of replay(), because the callgrind option selects the function by that name. The header comment has to change, though: it says that only reading the file happens outside replay(), and with --reuse the matching now happens outside as well. Instruction counts taken with --reuse will come out lower than those taken before, which is the aim, so old and new figures should not be mixed.

A check should replay one trace with --reuse before and after and compare the whole summary line, above all the reused, not prepared and rows figures. The trace should contain a repeated text, the same text on two connections, a text that SQLite refuses twice, and a connection that closes and opens again under the same id. It should also hold more than 2048 records, so that the capacity has to exceed 4096. A run without --reuse should print the same line as today.

@@ -11,7 +11,8 @@
  * folder must be as the recorded run found it. The program's own SQL functions and collations are not
  * here: each is stood in for when a statement first names it (a function answers its first argument, a
  * collation compares without case and trailing blanks), so the replay costs what SQLite does around them.
- * The work is done in replay(), apart from reading the file (callgrind --toggle-collect=replay). */
+ * The work is done in replay(), apart from reading the file and, with --reuse, finding which statements
+ * have the same text (callgrind --toggle-collect=replay). */
 #include <sqlite3.h>
 
 #include <ctype.h>
@@ -26,6 +27,7 @@
     int id;
     size_t size;
     char* bytes;
+    struct Slot* slot; /* set by matchTexts(), with --reuse only */
 } Record;
 
 typedef struct {
@@ -33,18 +35,12 @@
     size_t count;
 } Trace;
 
-typedef struct {
-    const char* text;
-    size_t size;
+/* One text on one connection, and its statement while one is kept. */
+typedef struct Slot {
+    const Record* first;
     sqlite3_stmt* st;
-    int connection;
+    struct Slot* next;
 } Slot;
-
-typedef struct {
-    Slot* slots;
-    size_t capacity;
-    size_t used;
-} Cache;
 
 typedef struct {
     long statements, failed, unprepared, rows, stubs, reused, writable;
@@ -53,6 +49,7 @@
 static sqlite3* connections[kConnections];
 static Counts counts;
 static int writable[kConnections];
+static Slot* kept[kConnections];
 
 static int readTrace(const char* file, Trace* t)
 {
@@ -163,41 +160,35 @@
     return h;
 }
 
-static Slot* slotOf(Cache* cache, const Record* r)
-{
+/* Gives each record the slot of its text on its connection, ahead of replay() so that it is not measured.
+ * The table is made large enough at once and never moves: the records point into it. */
+static void matchTexts(Trace* t)
+{
+    size_t capacity = 4096;
     size_t i;
-    if (cache->used * 2 >= cache->capacity) {
-        Slot* old = cache->slots;
-        const size_t before = cache->capacity;
-        cache->capacity = before ? before * 2 : 4096;
-        cache->slots = calloc(cache->capacity, sizeof(Slot));
-        cache->used = 0;
-        for (i = 0; i < before; ++i)
-            if (old[i].text) {
-                size_t k = hashOf(old[i].text, old[i].size) & (cache->capacity - 1);
-                while (cache->slots[k].text)
-                    k = (k + 1) & (cache->capacity - 1);
-                cache->slots[k] = old[i];
-                ++cache->used;
-            }
-        free(old);
-    }
-    i = hashOf(r->bytes, r->size) & (cache->capacity - 1);
-    while (cache->slots[i].text &&
-           !(cache->slots[i].connection == r->id && cache->slots[i].size == r->size &&
-             memcmp(cache->slots[i].text, r->bytes, r->size) == 0))
-        i = (i + 1) & (cache->capacity - 1);
-    return &cache->slots[i];
-}
-
-static void forget(Cache* cache, int id)
-{
-    size_t i;
-    for (i = 0; i < cache->capacity; ++i)
-        if (cache->slots[i].text && cache->slots[i].connection == id && cache->slots[i].st) {
-            sqlite3_finalize(cache->slots[i].st);
-            cache->slots[i].st = NULL;
-        }
+    Slot* slots;
+    while (capacity < t->count * 2)
+        capacity *= 2;
+    slots = calloc(capacity, sizeof(Slot));
+    for (i = 0; i < t->count; ++i) {
+        Record* r = &t->records[i];
+        size_t k = hashOf(r->bytes, r->size) & (capacity - 1);
+        while (slots[k].first &&
+               !(slots[k].first->id == r->id && slots[k].first->size == r->size &&
+                 memcmp(slots[k].first->bytes, r->bytes, r->size) == 0))
+            k = (k + 1) & (capacity - 1);
+        if (!slots[k].first)
+            slots[k].first = r;
+        r->slot = &slots[k];
+    }
+}
+
+static void forget(int id)
+{
+    for (; kept[id]; kept[id] = kept[id]->next) {
+        sqlite3_finalize(kept[id]->st);
+        kept[id]->st = NULL;
+    }
 }
 
 static void run(sqlite3_stmt* st)
@@ -232,13 +223,12 @@
 
 __attribute__((noinline)) void replay(const Trace* t, int reuse, int say)
 {
-    Cache cache = {NULL, 0, 0};
     size_t i;
     for (i = 0; i < t->count; ++i) {
         const Record* r = &t->records[i];
         if (r->kind == 'C') {
             if (connections[r->id]) {
-                forget(&cache, r->id);
+                forget(r->id);
                 sqlite3_close_v2(connections[r->id]);
                 connections[r->id] = NULL;
                 writable[r->id] = 0;
@@ -256,7 +246,7 @@
                 sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, writable[r->id], NULL);
                 ++counts.writable;
             }
-            Slot* slot = reuse ? slotOf(&cache, r) : NULL;
+            Slot* slot = reuse ? r->slot : NULL;
             sqlite3_stmt* st = slot && slot->st ? slot->st : prepare(db, r);
             if (!st) {
                 if (say)
@@ -271,19 +261,17 @@
                 sqlite3_finalize(st);
             } else {
                 sqlite3_reset(st);
-                if (!slot->text) {
-                    slot->text = r->bytes;
-                    slot->size = r->size;
-                    slot->connection = r->id;
-                    ++cache.used;
+                if (!slot->st) {
+                    slot->st = st;
+                    slot->next = kept[r->id];
+                    kept[r->id] = slot;
                 }
-                slot->st = st;
             }
         }
     }
     for (i = 0; i < kConnections; ++i)
         if (connections[i]) {
-            forget(&cache, (int)i);
+            forget((int)i);
             sqlite3_close_v2(connections[i]);
         }
 }
@@ -309,6 +297,8 @@
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    if (reuse)
+        matchTexts(&t);
     replay(&t, reuse, say);
     printf("statements %ld, reused %ld, writable schema switched %ld times, failed %ld, not prepared %ld, rows %ld, stand-in functions %ld\n",
            counts.statements, counts.reused, counts.writable, counts.failed, counts.unprepared, counts.rows, counts.stubs);
